A plug-in rescan temporarily turns on the "always check for new plugins at startup" setting. If the settings panel is rebuilt while the scan runs, the new panel shows that button on even for a user who had turned it off, and a later rescan from that panel then makes the wrong value permanent. A press of the button during the scan is also lost when the scan ends. The button should show the user's own choice throughout a scan, and that choice, including one made during the scan, should be what is stored afterwards.

The rescan code borrows a user setting. It copies the state of scanAtStartupButton into a local, writes true to "scanFiltersAtStartup" so that the scan also examines changed files, runs scanForPlugins, and writes the local back. During the scan the stored value is therefore not what the user chose, yet the rest of the panel still treats it as if it were. The constructor seeds the button from the setting, and actionCallback writes the button's state straight into it.

This matters because other code can run in the middle of the scan. The comment beside the borrowed setting already says that the scan may destroy the panel, and the handle is tested afterwards for that reason. A panel destroyed by a rebuild of the settings screen is probably replaced at once by a new one, whose constructor then runs while the setting is forced to true.

Take a user whose setting is false and whose button is off. The rescan copies false and stores true. A panel built now reads true from getAppSettingBool and shows the button on. When the scan ends, false is written back, so the new button says on while the setting says off. If the user then rescans from that panel, the local copy is true, and true is what remains stored. With the new lines, the same rescan keeps false in choiceDuringScan, the new panel reads that value and shows the button off, and false is stored at the end.

The second example is a press during the scan, starting with the setting true and the button on. Today the press writes false at once, which withdraws the forced value from a scan that is still running, and the end of the scan then writes the copied true over it. The button shows off and the setting is true. With the new lines, the press only changes choiceDuringScan to false, the setting stays true for the scan, and false is written when it ends. Whether the scan's window lets such a press through still has to be checked, but the handling is correct either way.

I keep the user's choice at file scope rather than in a member, because the panel that starts the scan may be gone before the scan ends and its replacement needs the value. Reading the button again after the scan is the obvious smaller fix, but it fails when the panel has been destroyed, and it does nothing for a new panel seeded from the forced value. Passing a flag to the scan instead of borrowing the setting would be cleaner, but scanForPlugins takes no argument and changing it reaches beyond this file.

The forced value becomes the lifetime of a small object around the scan, with a count of the scans running. The count covers a second rescan started inside the first. Today the inner scan would write its button's state back while the outer one still needs true. Now the setting stays forced until the last scan ends, and only then is the choice stored. Components are used on the message thread, so a plain int and a bool are enough.

What must not move is the ordinary case. The object still takes its starting value from scanAtStartupButton, so a rescan with no interruption leaves the setting equal to what the button showed, as now. The object sits in its own block, so the setting is restored before self is tested and without touching any member of the panel. Outside a scan, the two helper functions read and write "scanFiltersAtStartup" directly, with the same default of true, and the key itself does not change.

A test should start with the setting false, build a second panel from inside a scan, and check that its button is off and that the setting is false afterwards. Another should flip the button and deliver its action during the scan, then check that the setting is still true at that moment and matches the button once rescan returns. A third should delete the panel during the scan and check that the user's choice is still restored.

@@ -42,6 +42,42 @@
 const char* const noiseText = "add low-level noise to avoid denormalisation";
 constexpr int informationIcon = 3;
 
+// A rescan forces "scanFiltersAtStartup" on while it scans, and the panel can be rebuilt or its
+// button pressed meanwhile. Until the last scan has ended the user's choice is kept here, and the
+// button reads and writes it through the two functions below.
+int scansRunning = 0;
+bool choiceDuringScan = true;
+
+bool getScanAtStartupChoice()
+{
+    return scansRunning > 0 ? choiceDuringScan : getAppSettingBool("scanFiltersAtStartup", true);
+}
+
+void setScanAtStartupChoice(bool shouldScan)
+{
+    if (scansRunning > 0)
+        choiceDuringScan = shouldScan;
+    else
+        setAppSettingBool("scanFiltersAtStartup", shouldScan);
+}
+
+// Forces the setting on for as long as it lives; the last one to go stores the user's choice.
+struct ForcedScanSetting
+{
+    explicit ForcedScanSetting(bool userChoice)
+    {
+        ++scansRunning;
+        choiceDuringScan = userChoice;
+        setAppSettingBool("scanFiltersAtStartup", true);
+    }
+
+    ~ForcedScanSetting()
+    {
+        if (--scansRunning == 0)
+            setAppSettingBool("scanFiltersAtStartup", choiceDuringScan);
+    }
+};
+
 // Turns fractions of the parent's size into whole pixels, rounding each value by itself. In an 800
 // by 600 parent, 0.3, 0.01, 0.66, 0.24 gives x 240, y 6, width 528 and height 144.
 Rectangle relativeBounds(const Component& parent, float x, float y, float w, float h)
@@ -67,7 +103,7 @@
     addVisibleChild(rescanButton.get());
 
     scanAtStartupButton = makeButton(scanAtStartupText, SchemeColours::yellowButton, "");
-    scanAtStartupButton->setToggleState(getAppSettingBool("scanFiltersAtStartup", true));
+    scanAtStartupButton->setToggleState(getScanAtStartupChoice());
     addVisibleChild(scanAtStartupButton.get());
 
     ignoredFilesEditor = std::make_unique<TextEditor>("ignored");
@@ -158,7 +194,7 @@
     }
     else if (buttonText == scanAtStartupText)
     {
-        setAppSettingBool("scanFiltersAtStartup", scanAtStartupButton->getToggleState());
+        setScanAtStartupChoice(scanAtStartupButton->getToggleState());
     }
     else if (buttonText == reWireText)
     {
@@ -206,15 +242,14 @@
         }
 
         // a scan at start examines changed files; the scan here must too
-        const bool scanAtStartup = scanAtStartupButton->getToggleState();
-        // The setting is switched on just for the scan and then put back to what the button shows:
-        // with the button off it goes true, then false again. The button's state was copied
-        // beforehand because the scan may destroy the panel, and the restoring line runs before
-        // the handle is tested.
-        setAppSettingBool("scanFiltersAtStartup", true);
-        if (auto* filters = FilterManager::getInstance())
-            filters->scanForPlugins();
-        setAppSettingBool("scanFiltersAtStartup", scanAtStartup);
+        {
+            // The setting is switched on just for this block and then put back to the user's
+            // choice: what the button shows now, or what it is changed to during the scan. The
+            // scan may destroy the panel, so restoring the setting uses no member.
+            const ForcedScanSetting forced(scanAtStartupButton->getToggleState());
+            if (auto* filters = FilterManager::getInstance())
+                filters->scanForPlugins();
+        }
     }
     if (!self)
         return;
